The SSE2 and AVX2 searches for the special bytes of a disk file each spell out NUL, LF, CR and 0x1A on their own, apart from `isSpecial`. They also take for granted that a word of marks covers 64 bytes. If one of these places is changed and another is forgotten, the build succeeds and the marks are silently wrong, depending on the processor.

Such a mismatch should stop the build, with a message that says which assumption is broken. The marks produced today must stay exactly as they are, and no check may cost anything at run time.

The marking functions return nothing, and for valid arguments they have no failure to report. What can go wrong here is a mistake in the code's own assumptions. Today such a mistake produces neither an error nor a message, only wrong bits. So the useful error handling for this code belongs at build time, where the assumptions can be checked before any file is read.

The set of special bytes is written down three times. `isSpecial` names NUL, LF, CR and, when `device` is false, 0x1A. `diskSpecialsIn16` names the same four again as operands of `_mm_cmpeq_epi8`. `diskSpecialsIn32` holds NUL, LF and CR by position in a shuffle table, and compares with 0x1A separately. Nothing ties the three together, so each one can drift without the compiler noticing.

Suppose a maintainer makes form feed, 0x0C, special in `isSpecial` and forgets the two searches. Take a disk file of 70 bytes with 0x0C at offsets 10 and 66. Under the present lines the searches leave bit 10 of the first word clear, because neither compares with 0x0C. The six bytes after that word probably go through `marksByByte` with `isSpecial`, so bit 2 of the second word is set. The same byte then counts or does not count according to its offset, which is very hard to trace from a badly split line. With the new checks, that change to `isSpecial` does not compile until both searches follow it.

The shuffle table has a weakness of its own, because an entry is correct only at the index that equals the byte's low four bits. If the CR entry slipped from index 13 to index 12, a byte 0x0D would be compared with 0xFF and missed, and only on processors where the AVX2 search runs. A developer whose machine takes the SSE2 path would see nothing wrong. That makes the table the place where a check is worth most.

I want the checks to work on the data that the searches really use. The four bytes therefore move into `kDiskSpecials`, from which `diskSpecialsIn16` takes its operands, and the table becomes the constant array `kSpecialOfLowBits`, which `diskSpecialsIn32` loads and broadcasts to both 128-bit lanes. The present table already repeats the same sixteen values in each lane, so the shuffle sees an identical register. A check on a separate copy of the values would be just one more thing to forget.

For each search I write down what it finds for a single byte, as a `constexpr` function. `foundByCompare` looks the byte up in `kDiskSpecials`. `foundByLowBits` follows the shuffle, including its rule that a byte of 0x80 or more yields 0. `findsDiskSpecials` then compares such a function with `isSpecial` for all 256 byte values, and a `static_assert` reports a disagreement. `isSpecial` has to become `constexpr` for this, which changes nothing for its use as a template argument.

The awkward byte values come out right. For 0x1A the table gives 0x0A, which does not match, and the separate comparison with `kEndOfText` finds it. For 0x8A the low bits are those of LF, but the shuffle gives 0, so the byte is not marked. For 0xFF the shuffle also gives 0, so the filler value 0xFF cannot match by accident. `isSpecial` gives the same answers for a disk file, so the assertion holds for the values as they stand.

One gap would remain if `kDiskSpecials` grew to five entries, because `diskSpecialsIn16` would still compare with only the first four while `foundByCompare` looked at all of them. An assertion on the size of the array, inside that function, covers this. I considered a loop over the array in the search itself, which would need no such assertion. However, this is the hot path, and I would rather not depend on the compiler unrolling the loop at every optimisation level.

The second assumption is the size of a word. `kMarkBits` comes from the header, while `marksByByte` shifts into a `std::uint64_t`, `wordBy16` joins four blocks of 16 bytes, and the AVX2 markings join two blocks of 32. If `kMarkBits` became 128, the shift in `marksByByte` could exceed the width of its type, and the wide markings would fill only half of the bytes of each word. I assert the value next to each of these three places. One assertion would be enough to stop the build, but three messages tell the maintainer every piece of code that has to change with the constant.

I decided against a self-test when the program first marks a load. It would add work to every run that marks a load, and it would still have to choose what to do on failure in functions that return `void`. A debug `assert` has a similar drawback, since it says nothing until the right input reaches the right processor. `static_assert` needs no new header and leaves no code behind.

The checks have a limit that I accept. The two single-byte functions describe the intrinsics by hand, so a wrong intrinsic, as opposed to a wrong byte or a misplaced table entry, still has to be caught by a test that runs. The device case needs no check of this kind, because `markSpecialsAvx2` hands it to `markByByte<isSpecial>` directly.

A test should pin down that the results stay the same. Passing the byte values 0 to 255 in order to `markSpecialBytes` with `device` false must give 0x4002401 in the first word, which is bits 0, 10, 13 and 26, and zero in the other three words. With `device` true, bit 26 must be clear and the first word is 0x2401. These values hold both under the present lines and under the new ones. It is also worth running the test on a machine without AVX2, so that both searches are exercised.

@@ -16,7 +16,7 @@
 constexpr std::uint8_t kLastControl = 31;
 
 // The bytes a line run stops at: NUL, LF, CR, and 0x1A on a disk file.
-bool isSpecial(std::uint8_t byte, bool device) {
+constexpr bool isSpecial(std::uint8_t byte, bool device) {
   return byte == kNul || byte == kLineFeed || byte == kCarriageReturn ||
          (byte == kEndOfText && !device);
 }
@@ -24,6 +24,10 @@
 bool isControl(std::uint8_t byte, bool /*device*/) {
   return byte <= kLastControl;
 }
+
+// A word has one bit for each byte it marks; marksByByte shifts by up to kMarkBits - 1.
+static_assert(kMarkBits == 8 * sizeof(std::uint64_t),
+              "kMarkBits must be the number of bits in the std::uint64_t that marksByByte fills");
 
 // The marks of up to a word's bytes, one by one.
 template <bool (*kMarked)(std::uint8_t, bool)>
@@ -61,14 +65,41 @@
 }
 
 #if defined(__SSE2__)
+// Whether `kFound`, which tells what a wide search finds for a single byte, holds for just the
+// bytes that isSpecial marks on a disk file. Asked at compile time only.
+template <bool (*kFound)(std::uint8_t)>
+constexpr bool findsDiskSpecials() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    if (kFound(byte) != isSpecial(byte, false)) return false;
+  }
+  return true;
+}
+
+// The bytes that diskSpecialsIn16 compares with.
+constexpr std::uint8_t kDiskSpecials[] = {kNul, kLineFeed, kCarriageReturn, kEndOfText};
+
+// diskSpecialsIn16 for a single byte.
+constexpr bool foundByCompare(std::uint8_t byte) {
+  for (const std::uint8_t special : kDiskSpecials) {
+    if (byte == special) return true;
+  }
+  return false;
+}
+
+static_assert(findsDiskSpecials<foundByCompare>(),
+              "kDiskSpecials must hold just the bytes that isSpecial marks on a disk file");
+
 // The NULs, LFs, CRs and 0x1As of sixteen bytes, one bit each.
 std::uint64_t diskSpecialsIn16(const std::uint8_t* bytes) {
+  static_assert(sizeof(kDiskSpecials) == 4,
+                "diskSpecialsIn16 must compare with every byte of kDiskSpecials");
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i found =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()),
-                                _mm_cmpeq_epi8(block, _mm_set1_epi8(kLineFeed))),
-                   _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(kCarriageReturn)),
-                                _mm_cmpeq_epi8(block, _mm_set1_epi8(kEndOfText))));
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(kDiskSpecials[0])),
+                                _mm_cmpeq_epi8(block, _mm_set1_epi8(kDiskSpecials[1]))),
+                   _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(kDiskSpecials[2])),
+                                _mm_cmpeq_epi8(block, _mm_set1_epi8(kDiskSpecials[3]))));
   return static_cast<std::uint16_t>(_mm_movemask_epi8(found));
 }
 
@@ -80,6 +111,7 @@
 
 template <std::uint64_t (*kIn16)(const std::uint8_t*)>
 std::uint64_t wordBy16(const std::uint8_t* bytes) {
+  static_assert(kMarkBits == 4 * 16, "wordBy16 must join as many blocks as fill a word of marks");
   return kIn16(bytes) | kIn16(bytes + 16) << 16 | kIn16(bytes + 32) << 32 | kIn16(bytes + 48) << 48;
 }
 
@@ -94,16 +126,26 @@
   markWords<isControl>(bytes, size, device, bits, wordBy16<controlsIn16>);
 }
 
-// The same for thirty-two bytes: each byte below 0x80 is compared with the one of NUL, LF and
-// CR that shares its low four bits, any other byte with a value it cannot have; then 0x1A,
-// whose low bits are LF's.
+// What diskSpecialsIn32 compares a byte below 0x80 with, by the byte's low four bits: the one of
+// NUL, LF and CR that shares them, or else a value that no byte below 0x80 has.
+constexpr std::uint8_t kNone = 0xFF;
+constexpr std::uint8_t kSpecialOfLowBits[16] = {
+    kNul,  kNone, kNone,     kNone, kNone, kNone,           kNone, kNone,
+    kNone, kNone, kLineFeed, kNone, kNone, kCarriageReturn, kNone, kNone};
+
+// diskSpecialsIn32 for a single byte; the shuffle gives 0 for a byte of 0x80 or more.
+constexpr bool foundByLowBits(std::uint8_t byte) {
+  return byte == (byte < 0x80 ? kSpecialOfLowBits[byte & 0x0F] : 0) || byte == kEndOfText;
+}
+
+static_assert(findsDiskSpecials<foundByLowBits>(),
+              "kSpecialOfLowBits must hold each special byte but 0x1A at its low four bits");
+
+// The same for thirty-two bytes, by the table above; then 0x1A, whose low bits are LF's.
 [[gnu::target("avx2")]] std::uint64_t diskSpecialsIn32(const std::uint8_t* bytes) {
   const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-  constexpr char kNone = char(0xFF);
-  const __m256i table = _mm256_setr_epi8(
-      0, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kLineFeed, kNone, kNone,
-      kCarriageReturn, kNone, kNone, 0, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-      kNone, kLineFeed, kNone, kNone, kCarriageReturn, kNone, kNone);
+  const __m256i table = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpecialOfLowBits)));
   const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, block), block),
                                         _mm256_cmpeq_epi8(block, _mm256_set1_epi8(kEndOfText)));
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
@@ -115,6 +157,9 @@
       _mm256_cmpeq_epi8(_mm256_min_epu8(block, _mm256_set1_epi8(kLastControl)), block);
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
 }
+
+static_assert(kMarkBits == 2 * 32,
+              "the AVX2 markings must join as many blocks as fill a word of marks");
 
 [[gnu::target("avx2")]] void markSpecialsAvx2(const std::uint8_t* bytes, std::size_t size,
                                               bool device, std::uint64_t* bits) {
